Log lines that cannot go to the log callback at once, such as those from SDK threads, are queued for the JavaScript thread without limit. If that thread is busy while the SDK logs heavily, memory grows with every line. Please let at most 65536 such lines wait. Further ones should still reach the log file but skip the callback, until fewer than half that number wait. Where lines were skipped, the callback should receive one line, "log callback fell behind, lines omitted: N", even if no later line follows. Below the limit, delivery should stay as it is.

Today postLogLine moves the message into a lambda and posts that lambda to the dispatcher. It does this for every line it is given and keeps no record of how many earlier lines are still waiting. Until the dispatcher closes, each call therefore adds one job that owns one string, and the job is released only after the JavaScript thread has run it or when the dispatcher discards it on closing.

Two routes lead into postLogLine. In sdkLogHandler, a line logged off the JavaScript thread is posted, because JavaScript must not be touched there. In holdOrDeliver, a line is posted when canCallNow says that an exception is pending. Both routes depend on the event loop turning, and neither has any influence on how soon that happens.

The weakness is the mismatch between the two sides. SDK threads can log continuously while the JavaScript thread sits in a long synchronous computation or a slow callback. The dispatcher's queue is a plain std::deque without a size limit, so it grows for as long as the JavaScript thread stays away. When the thread returns, it has to work through the whole accumulation.

Losing some callback lines is acceptable in that situation, because sdkLogHandler is documented to write each line to the log file as well. Losing them silently is not acceptable, since somebody reading the callback's output would take it for complete. The feature therefore has two halves: a limit on waiting lines, and a notice that stands where the skipped lines would have been.

I put the limit in this file and not in the dispatcher. node_async_call carries arbitrary jobs, and the header for calls into JavaScript speaks of events and settlements as well as log lines. Dropping a settlement would probably leave a promise pending forever. Only the log code knows that its own jobs may be left out, so it should count only its own jobs.

Another possibility is to keep the lines in a queue of my own and post a single job that empties it. That would save some jobs, but it would also change how log lines interleave with other dispatcher work and how much runs in one job. Keeping one job per line leaves the order of posting alone, so below the limit the callback gets the same calls in the same order.

The counting goes into a small class, line_backlog, with a mutex, the number of waiting lines and the number of omitted lines. The two numbers have to change together, which is why I prefer a mutex to two atomics. The object is allocated once and never destroyed, as loopResource already does with its resource, because an SDK thread may still be logging while statics are being torn down.

The notice has to appear in the right place. Lines are skipped after everything already queued, so the next line that is admitted takes over the omitted count, and its job reports the gap before delivering its own text. If no further line arrives, nothing would carry the count. For that case, the job that brings the waiting count to zero reports whatever is still outstanding after its own line.

A single threshold would behave badly under steady pressure. With the queue full, each delivered line would free one slot, the next line would take it together with a gap, and the callback would receive a notice with almost every line. So once something has been omitted, admission resumes only when fewer than 32768 lines wait, which is half of 65536. A long overload then yields few notices with large counts.

Take a burst of 70000 lines from an SDK thread while the JavaScript thread is blocked. Under the present code, all 70000 become jobs and all their strings stay in memory. With the limit, 65536 are posted and 4464 are counted as omitted. If the burst ends there, the callback gets the 65536 lines and then "log callback fell behind, lines omitted: 4464".

Now suppose that one more line arrives after 32769 of those have been delivered. At that moment 32767 lines wait, which is below 32768, so the line is admitted with a gap of 4464. The callback sees the remaining 32767 lines, then the notice, then the new line. A burst of 100 lines reaches neither threshold, and the callback receives exactly those 100 lines, as it does now.

Failure paths need care, because a count that leaks would shrink the limit for good. If building the job or posting it throws, the admission is withdrawn, the line joins the omitted ones together with any gap it had taken, and the exception continues to the caller as before. A return value of -1 needs no correction: after a failed wake-up the job stays queued and will still be counted off, and a closed dispatcher delivers nothing any more. Building the notice text can also fail, and then only the notice is lost.

Lines delivered directly on the JavaScript thread do not pass through postLogLine, so they are neither counted nor limited. Lines posted because of a pending exception do count, and I say so in a comment in holdOrDeliver, since that is easy to overlook. The comment in sdkLogHandler should likewise say that a posted line can be left out. The declaration's comment in the header still describes the route correctly, although a sentence about the limit would be useful there later.

A test should block the JavaScript thread, log more than 65536 lines from another thread, and check the number of lines received and the final notice with its count. A second case should log again once fewer than 32768 lines wait, and check that the notice comes directly before the new line and appears only once. A third should confirm that a small burst arrives complete, in order and without a notice. The log file should contain the skipped lines but not the notice, because the notice goes only to the callback.

@@ -1,6 +1,9 @@
 #include "events/log_callback.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "diagnostics/log_file.h"
@@ -36,12 +39,72 @@
 
 std::atomic<bool> exiting{false};
 
+// The most lines that may wait in the dispatcher at a time. The SDK's
+// threads go on logging while the JavaScript thread is busy, and the queue
+// must not grow for as long as that lasts.
+constexpr size_t kMaxWaitingLines = 65536;
+// Once lines have been omitted, new ones are admitted again when fewer than
+// this many wait, so that a long overload gives a few notices and not one
+// with every line.
+constexpr size_t kResumeWaitingLines = kMaxWaitingLines / 2;
+
+// Counts the lines waiting in the dispatcher and those omitted because too
+// many were waiting. Any thread.
+class line_backlog {
+ public:
+  // Asks for room for one line. When there is none, counts the line as
+  // omitted and returns false. Otherwise `gap` receives the number of lines
+  // omitted before this one, which its delivery has to report.
+  bool admit(size_t *gap) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const size_t limit = m_omitted > 0 ? kResumeWaitingLines : kMaxWaitingLines;
+    if (m_waiting >= limit) {
+      ++m_omitted;
+      return false;
+    }
+    ++m_waiting;
+    *gap = m_omitted;
+    m_omitted = 0;
+    return true;
+  }
+
+  // An admitted line could not be posted: it is omitted as well, and the gap
+  // it was to report is still open.
+  void withdraw(size_t gap) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    --m_waiting;
+    m_omitted += gap + 1;
+  }
+
+  // The delivery of an admitted line is over. Returns the number of omitted
+  // lines to report now: when no line is waiting, none would carry it.
+  size_t finish() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    --m_waiting;
+    if (m_waiting > 0) return 0;
+    const size_t gap = m_omitted;
+    m_omitted = 0;
+    return gap;
+  }
+
+ private:
+  std::mutex m_lock;  // guards both counts
+  size_t m_waiting = 0;
+  size_t m_omitted = 0;
+};
+
 // Deliveries from the dispatcher open their callback scope under it. Never
 // destroyed: it lives as long as the environment, which ends with the
 // process.
 loop_async_resource &loopResource() {
   static auto *resource = new loop_async_resource("VarnKtPluginLog");
   return *resource;
+}
+
+// Never destroyed: threads of the SDK may log until the very end.
+line_backlog &backlog() {
+  static auto *lines = new line_backlog();
+  return *lines;
 }
 
 void callRegistration(const registration &current, const std::string &message) {
@@ -76,9 +139,37 @@
   }
 }
 
+// Tells the callback that `count` lines are missing at this point.
+void reportOmitted(size_t count) noexcept {
+  if (count == 0) return;
+  try {
+    deliver("log callback fell behind, lines omitted: " + std::to_string(count),
+            true);
+  } catch (...) {
+    // The text could not be made: the gap goes unreported.
+  }
+}
+
+// The dispatcher job of one line; `gap` lines were omitted before it.
+void deliverPosted(const std::string &text, size_t gap) {
+  reportOmitted(gap);
+  deliver(text, true);
+  reportOmitted(backlog().finish());
+}
+
+// Hands the line to the dispatcher, or omits it when too many wait there.
 void postLogLine(std::string message) {
-  node_async_call::instance().post(
-      [text = std::move(message)]() { deliver(text, true); });
+  size_t gap = 0;
+  if (!backlog().admit(&gap)) return;
+  try {
+    // A failed wake-up leaves the job queued, and a closed dispatcher
+    // delivers nothing any more: neither needs the count corrected.
+    node_async_call::instance().post(
+        [text = std::move(message), gap]() { deliverPosted(text, gap); });
+  } catch (...) {
+    backlog().withdraw(gap);
+    throw;
+  }
 }
 
 // True when JavaScript may be called right here: its environment has no
@@ -97,6 +188,7 @@
     if (canCallNow()) {
       deliver(text, false);
     } else {
+      // Waits with the lines of other threads, and under the same limit.
       postLogLine(text);
     }
   }
@@ -153,7 +245,8 @@
       holdOrDeliver(text);
     } else {
       // Never touch JavaScript here; the dispatcher runs the delivery on the
-      // JavaScript thread.
+      // JavaScript thread. When too many lines wait for it already, this one
+      // is only counted, and the callback is told how many it missed.
       postLogLine(text);
     }
   } catch (...) {
